The kill test for `yearplan categories` can pass although something is wrong. If a killed run leaves something behind that makes later runs hang, those runs look the same as runs killed at work, and the test stays green. A rename that changes all appointments but then exits with an error also goes unnoticed. I want the test to fail in both cases: the command must still add and rename once the killing is over, with nothing lost. The printed summary should also say how many kills came too late to interrupt anything, so that we can judge a long run.

The test keeps two expectations: `kept`, the categories whose adding run ended by itself, and `carried`, the category that all appointments should have. After the two runs of a round it reads `team.ics` and compares the file with both. That covers data loss well, but it says little about whether the command still works after a kill, and that is the gap I want to close.

The first weakness is how a run that never ends is treated. `isDone` returns false for any process whose exit status is not `NormalExit`, and the round then demands less: the new category is not put into `kept`, and the rename need not have taken effect. That is right for a run killed at work. It is wrong for a run that waits forever on something an earlier victim left in the folder, such as a lock, because the kill ends that one too and it looks the same.

With the default of 8 kills, suppose the first round leaves such an obstacle before either run saves, and everything afterwards hangs. Under the present lines `kept` stays at `First`, `carried` stays at `Leave`, and every assertion holds in all 4 rounds, because the file is simply never touched. The test passes and prints that 0 categories were added and that all appointments were renamed 0 times. Only someone who reads that line would become suspicious.

The second weakness is in `ASSERT_TRUE(changed || !isDone(renames))`. The exit code is checked inside `isDone`, and the `||` skips that call when `changed` is true. Take a rename that writes `R1` to all 200 appointments and then exits with code 1. At present `changed` is true, `isDone(renames)` is never called, and the failure is lost. If I ask both processes before the file is read, the `EXPECT_TRUE` in `isDone` sees the code 1 and fails the test. The all-or-nothing assertion keeps its meaning and simply uses the stored answer.

For the hanging case the remedy is a pair of runs that nobody kills: one `new` and one `rename` after the loop. The inherited `Run` suits this, since it waits up to 60'000 ms and gives code -1 when the process has not finished, so a hang becomes a plain failed comparison with 0. In the example above, the undisturbed `new` returns -1 and the test stops there. A healthy program returns 0 twice, and the file then lists `Last` and carries `Final` in all 200 appointments.

I considered putting an undisturbed run into every round. It would make the test slower, and it could also clear away leftovers before the next pair of runs meets them, which would weaken the rounds themselves. An obstacle that blocks runs for good is still there after the last round, so checking once at the end finds it. An obstacle that a later run manages to clear is not the failure I am after. Lowering the bar the other way, by requiring some minimum number of completed runs per test, would depend on the speed of the machine and could fail for no good reason.

The file has to be judged after the final pair by the same rules as in each round, so the assertions should exist once. The fixture is the natural place, because it is empty today and its comment says that it adds nothing; that comment has to change with it. The number of appointments and the unfolding of long lines move there as well. A fatal assertion in a helper only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a damaged file. In the loop, `changed` and `carried` must be settled before the helper is called, since it checks the appointments against the current `carried`. All of this works on the same `text`, so the order of the checks does not alter what passes.

The summary prints `kills` as if each one had interrupted something, although `isDone` shows that some processes end by themselves first. I count those as `late` and print the number beside the total. In the hanging example it stays at 0 for the later rounds, which is a useful hint in a long run. The line is printed before the final pair, so it appears even when that pair fails, and `kept.size()` less one still counts just the categories added during the rounds.

I expect the new checks to hold for the program as it stands. The loop already demands code 0 and a complete rename from a run that ends by itself, and the final pair asks the same without interference. What remains to be confirmed is that a leftover from a kill never delays a run beyond the limit in `Run`; if one does, that is a defect this test should report.

@@ -13,15 +13,33 @@
 namespace velkor {
 namespace {
 
-// Adds nothing to Yearplan and only names the tests below.
-class CategoriesCommand : public Yearplan {};
+// Adds to Yearplan what team.ics must hold after any run, killed or not.
+class CategoriesCommand : public Yearplan {
+ protected:
+  static constexpr int Appointments = 200;
+
+  // Removes iCalendar line folding (CRLF followed by a blank) so that long lines can be searched
+  // whole.
+  QByteArray Unfolded() const { return Bytes("team.ics").replace("\r\n ", ""); }
+
+  /// All appointments carry `carried`, and the category list has it and all of `kept`.
+  static void CheckNothingIsLost(const QByteArray& text, const QList<QByteArray>& kept,
+                                 const QByteArray& carried) {
+    // In the category list an entry stands after an escaped newline and before a "|".
+    const auto isListed = [&](const QByteArray& name) { return text.contains("\\n" + name + "|"); };
+    ASSERT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
+    ASSERT_EQ(text.count("SUMMARY:Event "), Appointments);
+    for (const QByteArray& name : kept) ASSERT_TRUE(isListed(name)) << name.toStdString();
+    ASSERT_EQ(text.count("CATEGORIES:" + carried + "\r\n"), Appointments);
+    ASSERT_TRUE(isListed(carried));
+  }
+};
 
 /// VELKOR_KILLS sets how many; the long form says what it found.
 TEST_F(CategoriesCommand, OfTwoThatAreKilledAtAnyMomentNothingIsLost) {
   // At least 8 kills even when the variable is unset, since an unset variable reads as 0. There
   // are two kills per round, so 8 gives 4 rounds.
   const int kills = std::max(8, qEnvironmentVariableIntValue("VELKOR_KILLS"));
-  constexpr int Appointments = 200;
   Write("team.ics", Calendar(Appointments, "CATEGORIES:Leave\r\n"));
   QElapsedTimer clock;
   clock.start();
@@ -37,6 +55,7 @@
   QList<QByteArray> kept{"First"};
   QByteArray carried = "Leave";
   int renamed = 0;
+  int late = 0;  // kills of processes that had already ended by themselves
   for (int round = 1; 2 * round <= kills; ++round) {
     const QByteArray number = QByteArray::number(round);
     QProcess adds;
@@ -55,28 +74,33 @@
       EXPECT_TRUE(!ended || process.exitCode() == 0);
       return ended;
     };
-    if (isDone(adds)) kept << "N" + number;
+    // Both are asked at once, so that each exit code is checked whatever the file holds.
+    const bool addEnded = isDone(adds);
+    const bool renameEnded = isDone(renames);
+    late += addEnded + renameEnded;
+    if (addEnded) kept << "N" + number;
 
-    // Removes iCalendar line folding (CRLF followed by a blank) so that long lines can be searched
-    // whole.
-    const QByteArray text = Bytes("team.ics").replace("\r\n ", "");
-    // In the category list an entry stands after an escaped newline and before a "|".
-    const auto isListed = [&](const QByteArray& name) { return text.contains("\\n" + name + "|"); };
-    ASSERT_TRUE(text.endsWith("END:VCALENDAR\r\n"));
-    ASSERT_EQ(text.count("SUMMARY:Event "), Appointments);
-    for (const QByteArray& name : kept) ASSERT_TRUE(isListed(name)) << name.toStdString();
+    const QByteArray text = Unfolded();
     // A rename is all or nothing: either all 200 appointments carry the new name or all still
     // carry the previous one.
     const bool changed = text.count("CATEGORIES:R" + number + "\r\n") == Appointments;
     if (changed) carried = "R" + number;
     if (changed) ++renamed;
-    ASSERT_EQ(text.count("CATEGORIES:" + carried + "\r\n"), Appointments);
-    ASSERT_TRUE(isListed(carried));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingIsLost(text, kept, carried));
     // A rename that ended by itself must have changed every appointment.
-    ASSERT_TRUE(changed || !isDone(renames));
+    ASSERT_TRUE(changed || !renameEnded);
   }
-  std::printf("%d kills: %d categories were added, %d times all appointments were renamed\n", kills,
-              static_cast<int>(kept.size()) - 1, renamed);
+  std::printf(
+      "%d kills, %d of them too late: %d categories were added, %d times all appointments were "
+      "renamed\n",
+      kills, late, static_cast<int>(kept.size()) - 1, renamed);
+
+  // A run that hangs on something left behind looks above like one killed at work. Nobody kills
+  // these two, so they must end by themselves.
+  ASSERT_EQ(Run({"categories", "team.ics", "new", "Last"}).code, 0);
+  kept << "Last";
+  ASSERT_EQ(Run({"categories", "team.ics", "rename", carried, "Final"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNothingIsLost(Unfolded(), kept, "Final"));
 }
 
 }  // namespace
